The rules for reading a parameter definition are scattered through the parameter manager. The reserved VDM test is written twice, and booValidarParametros mixes field access, type rules, printer rules, message texts and loop control around one error flag. It is therefore hard to see why a printer failure lets the check go on while a TXT failure ends it. Restructure this so that each rule of the validation, and the way each definition field it uses is compared, is stated once and can be read on its own. Answers, message texts and their precedence must stay exactly as they are.

A definition is a collection of texts reached by position, and the methods that use one read it with campo and a field constant. The position is only half of what they need, because fields are compared differently. The required mark counts only as an exact S, the type is trimmed and put in upper case, the ordinal is compared as a number, and the control kind is compared as it stands. Today those comparisons sit inside strParametroCont, recogerValores and booValidarParametros, next to whatever else each method does.

The upper-case-and-trim comparison is spelled out in five of the places I care about: the VDM test in strParametro, the S test at the end of BooVdm, the VDM test in booInicializar, the $(PRINTER) test in recogerValores and the type in booValidarParametros. The two VDM tests have to agree. strParametro answers that name without looking at the collected values, so a definition that slipped through with the name would have a value that strParametro could not read back. Nothing but care keeps the two conditions equal now.

booValidarParametros is the worst part. Its loop body reads the fields, chooses the rule by type, builds the texts, sets the error flag and decides whether to go on. The prefix "Error en Fichero de Parámetros. " is written five times, and the sentence asking for a value in an entry is written twice. The flag is tested in both NUM conditions, but not in the TXT one or in the printer ones, and that difference carries meaning.

The meaning is a precedence. A NUM or TXT failure ends the loop. A printer failure does not, so a later TXT or printer failure replaces its text, while NUM definitions are no longer judged once a failure is held. It is an unusual rule, and I could be tempted to report simply the first failure. I don't, because booValidarParametros hands its text to the caller as the reason, and a different choice of reason would be a visible change. What I want is to make the precedence readable, not to alter it.

My plan is a small class in the file's anonymous namespace that wraps one definition and offers its fields by name, with the comparison rule built into the accessor. Beside it go three functions, one each for numbers, texts and printers. Each takes a definition and a value and answers the failure text, or empty text when the value passes. The method then only picks the rule and applies the precedence.

I consider a plain struct filled with all nine fields when a definition is met. It would read well, but it changes when a missing field raises. strParametroCont needs only the ordinal and, on a match, the name; reading everything up front would make it fail over a field it never uses. So the wrapper keeps the reference to the collection and reads a field when asked. That also means it always sees the current default, which the two default-file setters can replace after loading.

Changing what the definitions collection holds would be the other obvious route, and I rule it out. The class hands that collection out through colDefiniciones, and the dialog receives it as colPlantillaForm, so its items must stay collections of texts. The wrapper is a local view and never goes into any collection.

Reading late has one consequence in the validation. The present code reads the control kind, field 9, before it applies any rule. If that field is missing, campo raises, the surrounding rt::resume swallows the error and the walk ends without judging that definition. If I asked for the control kind only after the NUM or TXT rule, such a definition could fail first. Loaded definitions are filled up to nine fields, so this is a remote case, but keeping it costs one line: I read the control kind first and hold it in a local.

Empty text can serve as "no failure" because every failure text begins with the fixed prefix. The same holds for p_strError: it is cleared on entry and only ever receives a failure text, so whether it is empty says what the error flag says today. The flag can go, and so can the final clearing of p_strError when no error is set. The method answers whether the text is still empty. If something raises halfway through the walk, a text already stored stands and gives false, as it does now.

Take a mandatory NUM definition with the label Copias and the value "0". At present IsNumeric accepts it, the second condition finds that 0 is not greater than 0, and the text is "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada 'Copias'". With the number rule in its own function the same two conditions run in the same order and give the same text. With "abc" the first condition answers, and it names the INI key rather than the label. That asymmetry stays too.

For the precedence, take a printer definition with the value "LASER", which is not installed, followed by a mandatory NUM definition with an empty value. Today the flag is set by the printer, the NUM conditions are skipped and the caller gets "No existe la impresora 'LASER'" after the prefix. In the new loop the number rule is asked only while p_strError is empty, so the result is the same. If the second definition is a mandatory TXT with an empty value, its text replaces the printer's and the loop ends, both now and afterwards.

The other methods become shorter without changing what they compare. An ordinal "03" still matches 3, and a blank one still counts as 0. The default " $(printer) " still becomes the current printer's name, since the accessor trims and raises the case before comparing, while any other default is returned untouched. Impresoras::actual is still called once before the walk in recogerValores, and its answer is passed to the accessor.

The printer search becomes a std::find over the list of names, which keeps the exact comparison of the present loop and needs the algorithm header. The comments have to move with the rules they explain: the one about the ordinal and the one about the capital S belong on the accessors, and the one about printers splits between the printer rule and the precedence in the loop. The remark in strParametroCont about the first match in file order stays where it is, because it describes that walk.

Tests should pin the complete texts for each of the five failures, including which one names the key, and the two sequences where a printer failure comes first. A lower-case "s" in the required field must keep a parameter optional, while " num " must still select the number rule. A definition named " vdm " must still be refused on loading. All of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -7,6 +7,8 @@
  * An error raised while loading becomes a message box and a false answer.
  */
 #include "clsGestorParametros.h"
+
+#include <algorithm>
 
 #include "Definiciones.h"
 #include "FuncModuloImpresion.h"
@@ -29,6 +31,8 @@
 constexpr const char16_t* kTituloLng = u"lngParametro";
 constexpr const char16_t* kTituloCargarConfiguracion = u"Cargar Configuración";
 constexpr const char16_t* kTituloCargarParametros = u"Cargar Parámetros";
+// Start of every text that the validation answers, so a failure text is never empty.
+constexpr const char16_t* kErrorFichero = u"Error en Fichero de Parámetros. ";
 constexpr const char16_t* kSeparador = u"|";
 // The splitter fills each definition up to nine fields, so positions 1 to 9 can be read even from
 // a short line: S|TXT|A|B|C has five fields and gets four empty ones.
@@ -52,6 +56,71 @@
 
 // The leading numeric part, blanks ignored; 0 when there is none.
 double comoNumero(const Str& s) { return rt::Val(s); }
+
+// The form in which words are compared when neither case nor outer spaces count.
+Str normalizado(const Str& s) { return rt::UCase(rt::Trim(s)); }
+
+// The reserved name: strParametro answers it itself and booInicializar refuses it.
+bool esVdm(const Str& nombre) { return normalizado(nombre) == u"VDM"; }
+
+// One definition, each field with the rule by which it is compared. A field is read when it is
+// asked for, so a missing one raises only in the method that needs it.
+class Definicion {
+public:
+    explicit Definicion(const rt::Variant& item) : campos_(definicion(item)) {}
+
+    Str seccion() const { return campo(*campos_, kSeccion); }
+    Str clave() const { return campo(*campos_, kClave); }
+    Str nombre() const { return campo(*campos_, kNombre); }
+    Str etiqueta() const { return campo(*campos_, kEtiqueta); }
+    // Exact comparison: only a capital S makes a parameter mandatory.
+    bool obligatorio() const { return campo(*campos_, kObligatorio) == u"S"; }
+    bool esTipo(const char16_t* tipo) const { return normalizado(campo(*campos_, kTipo)) == tipo; }
+    // Exact comparison too.
+    bool esImpresora() const { return campo(*campos_, kControl) == u"PRI"; }
+    // Compared as a number, so "03" matches 3. A blank ordinal counts as 0, so 0 matches a
+    // definition without one.
+    bool tieneOrdinal(int16_t n) const { return comoNumero(campo(*campos_, kOrdinal)) == n; }
+    // The default, where $(PRINTER) stands for the printer given.
+    Str defecto(const Str& impresora) const {
+        const Str texto = campo(*campos_, kDefecto);
+        return normalizado(texto) == u"$(PRINTER)" ? impresora : texto;
+    }
+
+private:
+    rt::Ref<rt::Collection> campos_;
+};
+
+Str textoFallo(const char16_t* motivo, const Str& dato) {
+    return kErrorFichero + Str(motivo) + u" '" + dato + u"'";
+}
+
+// The rules of the validation. Each answers the text of the failure, empty when the value passes.
+
+// An optional number may be empty, zero or negative, but not text. A mandatory one must exceed 0,
+// and empty text counts as 0: "7" passes, "0", "-5" and "" fail.
+Str falloNumero(const Definicion& def, const Str& valor) {
+    if (!valor.empty() && !rt::IsNumeric(valor))
+        return textoFallo(u"No hay un dato numérico en la entrada", def.clave());
+    if (def.obligatorio() && !(comoNumero(valor) > 0))
+        return textoFallo(u"Se espera un valor numérico mayor que 0 en la entrada", def.etiqueta());
+    return Str();
+}
+
+Str falloTexto(const Definicion& def, const Str& valor) {
+    if (def.obligatorio() && valor.empty())
+        return textoFallo(u"Se espera un valor en la entrada", def.etiqueta());
+    return Str();
+}
+
+// A printer is required whether or not the parameter is mandatory, and its name must equal an
+// installed one exactly.
+Str falloImpresora(const Definicion& def, const Str& valor, const std::vector<Str>& impresoras) {
+    if (rt::Trim(valor).empty()) return textoFallo(u"Se espera un valor en la entrada", def.etiqueta());
+    if (std::find(impresoras.begin(), impresoras.end(), valor) == impresoras.end())
+        return textoFallo(u"No existe la impresora", valor);
+    return Str();
+}
 
 }  // namespace
 
@@ -110,7 +179,7 @@
     return rt::trapLeave(
         Str(),
         [&] {
-            if (rt::UCase(rt::Trim(p_strNombre)) == u"VDM") return Str(BooVdm() ? u"S" : u"N");
+            if (esVdm(p_strNombre)) return Str(BooVdm() ? u"S" : u"N");
             return colValoresParametros_->Item(p_strNombre).toStr();
         },
         [](const rt::ErrObject& e) { caja(e, kTituloParametro); });
@@ -126,7 +195,7 @@
     rt::resume([&] {
         valor = FuncionesBasicas::INI_strLeerString(strFicheroParametros_, u"Parametros", u"VDM", u"N");
     });
-    return rt::UCase(rt::Trim(valor)) == u"S";
+    return normalizado(valor) == u"S";
 }
 
 Str clsGestorParametros::strParametroCont(int16_t p_intContador) const {
@@ -134,12 +203,10 @@
         Str(),
         [&] {
             for (const rt::Variant& item : *colDefiniciones_) {
-                const auto def = definicion(item);
-                // The ordinal is compared as a number, so "03" matches 3. A blank ordinal counts
-                // as 0, so asking for 0 finds the first definition without one. The first match in
-                // file order wins, and no match gives "" without a box.
-                if (comoNumero(campo(*def, kOrdinal)) == p_intContador)
-                    return colValoresParametros_->Item(campo(*def, kNombre)).toStr();
+                const Definicion def(item);
+                // The first match in file order wins, and no match gives "" without a box.
+                if (def.tieneOrdinal(p_intContador))
+                    return colValoresParametros_->Item(def.nombre()).toStr();
             }
             return Str();
         },
@@ -173,7 +240,7 @@
                 break;
             }
             const Str nombre = campo(*def, kNombre);
-            if (rt::UCase(rt::Trim(nombre)) == u"VDM") {
+            if (esVdm(nombre)) {
                 ui::MsgBox(u"No se puede utilizar VDM como parametro", ui::vbOKOnly);
                 ok = false;
                 break;
@@ -200,13 +267,12 @@
 void clsGestorParametros::recogerValores() {
     const Str impresora = Impresoras::actual();
     for (const rt::Variant& item : *colDefiniciones_) {
-        const auto def = definicion(item);
-        Str defecto = campo(*def, kDefecto);
-        if (rt::UCase(rt::Trim(defecto)) == u"$(PRINTER)") defecto = impresora;
-        Str valor = FuncionesBasicas::INI_strLeerStringEntero(strFicheroINI_, campo(*def, kSeccion),
-                                                             campo(*def, kClave), defecto);
+        const Definicion def(item);
+        const Str defecto = def.defecto(impresora);
+        Str valor = FuncionesBasicas::INI_strLeerStringEntero(strFicheroINI_, def.seccion(),
+                                                             def.clave(), defecto);
         if (valor.empty()) valor = defecto;
-        colValoresParametros_->Add(valor, campo(*def, kNombre));
+        colValoresParametros_->Add(valor, def.nombre());
     }
 }
 
@@ -253,7 +319,7 @@
 
 bool clsGestorParametros::booValidarParametros(Str& p_strError) {
     p_strError.clear();
-    bool error = false;
+    // From here on the text is the verdict: empty means that no definition has failed so far.
     // The names are fetched once for all definitions. If that fails the list stays empty, and any
     // printer value is then reported as not existing.
     const std::vector<Str> impresoras = [] {
@@ -263,60 +329,30 @@
     }();
     rt::resume([&] {
         for (const rt::Variant& item : *colDefiniciones_) {
-            const auto def = definicion(item);
-            // Exact comparison: only a capital S makes a parameter mandatory, whereas the type is
-            // compared in upper case.
-            const bool obligatorio = campo(*def, kObligatorio) == u"S";
-            const Str tipo = rt::UCase(rt::Trim(campo(*def, kTipo)));
-            const Str control = campo(*def, kControl);
-            const Str nombre = campo(*def, kNombre);
+            const Definicion def(item);
+            // The control is the last field. Reading it before any rule means that a definition
+            // without it ends the walk unjudged.
+            const bool esImpresora = def.esImpresora();
+            const Str nombre = def.nombre();
             // A parameter never collected counts as empty.
             const Str valor =
                 colValoresParametros_->Exists(nombre) ? colValoresParametros_->Item(nombre).toStr() : Str();
-            // An optional number may be empty, zero or negative, but not text. A mandatory one
-            // must exceed 0, and empty text counts as 0: "7" passes, "0", "-5" and "" fail.
-            if (tipo == u"NUM") {
-                if (!error && !valor.empty() && !rt::IsNumeric(valor)) {
-                    p_strError = u"Error en Fichero de Parámetros. No hay un dato numérico en la entrada '" +
-                                 campo(*def, kClave) + u"'";
-                    error = true;
-                    break;
-                }
-                if (!error && obligatorio && !(comoNumero(valor) > 0)) {
-                    p_strError =
-                        u"Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada '" +
-                        campo(*def, kEtiqueta) + u"'";
-                    error = true;
-                    break;
-                }
-            } else if (tipo == u"TXT") {
-                if (obligatorio && valor.empty()) {
-                    p_strError = u"Error en Fichero de Parámetros. Se espera un valor en la entrada '" +
-                                 campo(*def, kEtiqueta) + u"'";
-                    error = true;
-                    break;
-                }
-            }
-            // A printer is required whether or not the parameter is mandatory, and its name must
-            // equal an installed one exactly. These failures do not end the loop, so a later TXT
-            // or PRI failure replaces the message, while the NUM checks are skipped once an error
-            // is set.
-            if (control == u"PRI") {
-                if (rt::Trim(valor).empty()) {
-                    p_strError = u"Error en Fichero de Parámetros. Se espera un valor en la entrada '" +
-                                 campo(*def, kEtiqueta) + u"'";
-                    error = true;
-                    continue;
-                }
-                bool existe = false;
-                for (const Str& n : impresoras) existe = existe || n == valor;
-                if (!existe) {
-                    p_strError = u"Error en Fichero de Parámetros. No existe la impresora '" + valor + u"'";
-                    error = true;
-                }
-            }
+            // A NUM or TXT failure ends the loop. NUM is judged only while nothing has failed; TXT
+            // always is, and its text replaces that of an earlier printer.
+            Str fallo;
+            if (def.esTipo(u"NUM")) {
+                if (p_strError.empty()) fallo = falloNumero(def, valor);
+            } else if (def.esTipo(u"TXT")) {
+                fallo = falloTexto(def, valor);
+            }
+            if (!fallo.empty()) {
+                p_strError = fallo;
+                break;
+            }
+            // A printer failure does not end the loop, so a later TXT or PRI failure replaces it.
+            if (esImpresora) fallo = falloImpresora(def, valor, impresoras);
+            if (!fallo.empty()) p_strError = fallo;
         }
     });
-    if (!error) p_strError.clear();
-    return !error;
-}
+    return p_strError.empty();
+}
